Where a picture may have no diagonal orbits, an `nOrbits` that cannot be read is silently accepted. A typo such as `1OO`, an empty argument, or a number too large for 32 bits becomes 0, and 0 is a legal count there, so the user gets a picture without diagonal orbits and no explanation. Please have such a count refused with the usual line giving the permitted `nOrbits` range. An explicit 0 must still work where it is allowed, a malformed angle or radius must still read as 0, and `ParseInteger` must return what it returns today.

`ParseInteger` returns 0 for three different situations: the text says 0, the text is malformed, or the value lies outside the 32-bit range. `ReadPicture` passes the fourth argument through it and then checks only that the result lies between `fewest` and `engine::MaxOrbits`. While `fewest` is 1, the conflation does no harm, because a 0 from a bad count fails the lower bound. With `Diagonal::MayBeNone`, `fewest` is 0, so the same 0 passes and the mistake is lost.

Take `1OO`, typed with two capital letters O, under `MayBeNone`. The loop reads the 1, gets -1 as the digit for the first O and returns 0. The range check accepts that, `picture.nOrbits` becomes 0 and `ReadPicture` returns an empty string. With `9999999999` the value passes `limit` at the tenth digit, and the result is again an accepted 0. Yet `40000` is refused for being above 32767, so a moderately large count is an error while an absurdly large one means no orbits at all. After the change both `1OO` and `9999999999` give "nOrbits must be from 0 to 32767", as `40000` already does.

The information is lost inside the integer reader, so that is where I want to recover it. I will turn the existing loop into a file-local `ScanInteger` that returns `std::optional<std::int32_t>`, with an empty result at each of the three places that now bail out with 0. `ParseInteger` then becomes `ScanInteger(text).value_or(0)`. This is the same relation that `ScanDecimal` and `ParseReal` already have for reals, so the file gains no new idea.

I considered leaving `ParseInteger` alone and having `ReadPicture` inspect the text whenever the result is 0. That would need a second description of what a valid zero looks like, including leading blanks, a sign, the `$` prefix and repeated zeros, and the two descriptions could drift apart. Making `ParseInteger` itself report failure is not an option either: the unit tests and the fuzz target call it and expect a plain integer. Keeping `ScanInteger` in the unnamed namespace also means the header does not have to change.

Every spelling of zero that the loop accepts remains a value and not a failure. `0`, `+0`, `-0`, `00`, `$0` and a 0 after leading blanks all reach the final return with `value` at 0, so under `MayBeNone` they still ask for no diagonal orbits. An empty argument, a lone sign and a lone `$` stop at the check for the end of the text and are now refused as counts. So is `0` followed by a blank, since a trailing blank is not a digit; today that text is malformed too and only happens to produce the wanted 0. The asymmetric limit for negative numbers is untouched, so -2147483648 is still a readable integer, which the range check then rejects.

I will keep the existing message instead of adding one for malformed counts. Where at least one orbit is required, a malformed count already yields "nOrbits must be from 1 to 32767", and scripts may match that text. With the same line in both modes, the stricter mode behaves exactly as before, and the permissive one gives an answer that tells the user what is allowed. Explore reads its picture with `MayBeNone`, so it is the most direct beneficiary; film uses the default and sees no difference.

The angle and the radius continue to go through `ParseReal`, so a malformed one still reads as 0. That is the program's long-standing rule, and this task does not question it. The comment at the top of the file states the rule without any exception, however, so it has to mention the orbit count now.

Tests should call `ReadPicture` with `MayBeNone` and check that `1OO`, an empty string and `9999999999` each return the range line, while `0` and `$0` return an empty string and leave `nOrbits` at 0. The same bad counts under `AtLeastOne` should give the line that starts from 1, which pins the unchanged side. The existing `ParseInteger` cases should cover the wrapper as they stand. It remains to be checked that no existing test or script relies on a malformed count meaning none.

@@ -1,5 +1,7 @@
 // The command line's numbers, read as the program always read them: a
-// malformed number is no error and reads as 0.
+// malformed number is no error and reads as 0. A picture's orbit count is the
+// one exception: 0 orbits can be asked for on purpose, so a count that cannot
+// be read is an error rather than a 0.
 #include "control/numbers.hpp"
 
 #include <algorithm>
@@ -37,9 +39,11 @@
     return -1;
 }
 
-}  // namespace
-
-std::int32_t ParseInteger(std::string_view text)
+// The integer the text spells, decimal or hexadecimal after a '$', with
+// blanks and one sign allowed before it; nothing when the text is malformed
+// or its value is outside the 32-bit range. Unlike ParseInteger it tells a
+// written 0 from a text that is no number.
+std::optional<std::int32_t> ScanInteger(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
@@ -51,7 +55,7 @@
     if (hex)
         ++i;
     if (i == text.size())
-        return 0;
+        return std::nullopt;
     // The magnitude is formed in 64 bits so that a value past the 32-bit
     // range is seen as such; only -2147483648 may reach the last step.
     const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
@@ -59,12 +63,19 @@
     for (; i < text.size(); ++i) {
         const int digit = hex ? HexValue(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
         if (digit < 0)
-            return 0;
+            return std::nullopt;
         value = value * (hex ? 16 : 10) + digit;
         if (value > limit)
-            return 0;
+            return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+}  // namespace
+
+std::int32_t ParseInteger(std::string_view text)
+{
+    return ScanInteger(text).value_or(0);
 }
 
 std::optional<double> ScanDecimal(std::string_view text, Decimals policy)
@@ -143,11 +154,14 @@
         return "function number must be at least 1";
     picture.a = ParseReal(args[1]);
     picture.radius = ParseReal(args[2]);
-    const std::int32_t orbits = ParseInteger(args[3]);
+    // Where there may be no diagonal orbits, a count read as 0 would pass the
+    // range check, so a mistyped or far too large one is caught by itself. It
+    // gets the range's message, as it always did where 0 is out of range.
+    const std::optional<std::int32_t> orbits = ScanInteger(args[3]);
     const int fewest = diagonal == Diagonal::MayBeNone ? 0 : 1;
-    if (orbits < fewest || orbits > engine::MaxOrbits)
+    if (!orbits || *orbits < fewest || *orbits > engine::MaxOrbits)
         return "nOrbits must be from " + std::to_string(fewest) + " to " + std::to_string(engine::MaxOrbits);
-    picture.nOrbits = static_cast<std::int16_t>(orbits);
+    picture.nOrbits = static_cast<std::int16_t>(*orbits);
     return {};
 }
 
